The four day buttons of the study-record viewer are known only by the bare numbers 0 to 3. The constructor, the list's double click, the first-load timer, the click handler and the panel layout each rely on those numbers, while a button's caption, its place in the panel and the day it loads are written down separately and have to agree by hand. Please bring this knowledge together so the numbers have names and a reader can check a button in one spot. Captions, object names, positions, loaded days and focus must stay exactly as they are.

The day buttons live in cmdJiLuRiQi, and everything about them hangs on their index. The constructor builds them from a local captions list, so 今天 is 0, 前一天 is 1, 后一天 is 2 and 指定日期 is 3 only because of the order of that list. Nothing in the code gives those numbers a name; only comments, one in the loop and two in the header, repeat the four captions in order.

The same numbers then return as plain literals. The double click on lstXueXiJiLu calls cmdJiLuRiQi_Click(3), the timer handler calls cmdJiLuRiQi_Click(0), the click handler switches on 0, 1 and 2 and later asks whether index == 3, and layoutPanel addresses at(1), at(2), at(0) and at(3). To understand any of these lines without the comments, a reader has to go back to the captions list and count. If someone reorders the captions, the code still compiles, but the buttons then load the wrong days.

The layout shows the awkwardness best. Four setGeometry calls differ only in the index, the row and whether the left edge is kMargin or kMargin + half + kGap. A comment explains which caption stands in which row, because the calls cannot say it themselves. Caption and position are two facts about the same button, yet they sit in two functions and are joined only by a number.

I therefore want one description of the day buttons near the other panel constants. An enum, DayButton, names the four indices, and a table, kDayButtonFaces, holds for each button its caption, the top of its row and whether it takes the right half. The constructor reads the caption from the table and layoutPanel reads the position from it, so the separate captions list and the four near-identical calls are no longer needed.

I keep the enum unscoped with int as its underlying type. cmdJiLuRiQi_Click takes an int, and other code calls it with a plain 0, the viewer benchmark among them. An unscoped enumerator converts to int without a cast, so kToday and 0 are the same argument and the signature does not move. An enum class would need casts at each use here, or a changed declaration that other files depend on.

The click handler mixes two jobs: deciding which day is wanted and showing it. The first job needs only the index, the shown day and the list, so it fits a free function, dayAskedFor, that returns the day directly from each case. The handler then has a single const day instead of a variable filled by a switch. A private member would also work, but it needs a declaration in the class, and this function touches nothing private once m_shownDay and lstXueXiJiLu are passed in.

I separate 前一天 and 后一天 into their own cases. Today they share a case and then test index == 1 again inside the StepDay call to choose -1 or 1, which decides the same thing twice. With names, kPreviousDay steps by -1 and kNextDay by 1. For example, with m_shownDay at "2024_03_01", an index of 1 gives StepDay("2024_03_01", -1), which is "2024_02_29", under the present lines and under the new ones alike.

The list branch needs care because its emptiness has a meaning. At present day stays empty when there is no current item or when the current item is not selected, and the handler then takes its day.isEmpty() branch. dayAskedFor must return an empty QString in both of those situations, and otherwise pass the item's text through DayOfListEntry. So a selected "2024-03-15" still becomes "2024_03_15", and the same entry without selection still becomes an empty text.

The switch also treats every index other than 0, 1 and 2 as the list choice. I keep that by letting default leave the switch and fall to the list lookup. The handler probably turns away indices outside the button range before it gets this far, but that is worth checking, and in either case the function answers such an index exactly as the present switch does.

The timer handler carries a small repetition of its own. It calls cmdJiLuRiQi_Click(0) and then sets the focus on cmdJiLuRiQi.at(0). The click handler already ends by enabling the pressed button and, for anything but index 3, calling pressed->setFocus(). For 0 that is the same button, so the second call asks for a focus that has just been given. I drop it and leave a short comment, so that nobody wonders where the focus comes from.

For the layout I take the panel width that the existing comment works out. A 180 px panel gives inner = 160 and half = 78, and the right column starts at 92. Under the present lines, 后一天 goes to x = 92 in kFirstRow with a width of 78, and 今天 goes to x = 10 in kSecondRow with the same width. Under the new loop the table says right column and kFirstRow for 后一天, and left column and kSecondRow for 今天, so both buttons get the same rectangles.

The table and the enum have to keep the same order, because the table is read by index. That is one remaining agreement by hand, but the two stand next to each other and the comment states it. Designated array indices would enforce it, but they are not standard C++, and a lookup keyed by the enum would be more machinery than four fixed entries deserve. The constructor creates one button per table entry, so the loop in layoutPanel, which runs over cmdJiLuRiQi, always finds a matching entry.

Some things I leave alone on purpose. The object names still come from the index as cmdJiLuRiQi_0 to cmdJiLuRiQi_3, since tests may well look the buttons up that way. scoreViewButton keeps its own setGeometry call, because it spans the full inner width and does not depend on an index. The comment in the constructor loop now refers to DayButton instead of listing the captions once more, while the capture of i by value stays as it is.

A test should pin what a user of the window can observe. Each button's caption should match its index, 前一天 and 后一天 should share a row above 今天 and 指定日期, and a step back from "2024_03_01" should show "2024_02_29". It should also cover 指定日期 with and without a selected entry, and check that the focus goes to 今天 after the timer handler and to the list after 指定日期. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -119,6 +119,49 @@
 const QString kShowScores = QStringLiteral("成绩图表");
 const QString kShowRecords = QStringLiteral("学习记录");
 
+// The day buttons by their index in cmdJiLuRiQi, which is also the number cmdJiLuRiQi_Click takes.
+enum DayButton : int { kToday, kPreviousDay, kNextDay, kChosenDay };
+
+// What one day button says and where it stands in the side panel.
+struct DayButtonFace
+{
+    QString caption;
+    int rowTop;       // kFirstRow or kSecondRow
+    bool rightColumn; // the right half of the row; the left half when false
+};
+
+// One entry per DayButton, in the enum's order. The first row holds 前一天 and 后一天, the second
+// 今天 and 指定日期.
+const QVector<DayButtonFace> kDayButtonFaces = {
+    {QStringLiteral("今天"), kSecondRow, false},
+    {QStringLiteral("前一天"), kFirstRow, false},
+    {QStringLiteral("后一天"), kFirstRow, true},
+    {QStringLiteral("指定日期"), kSecondRow, true},
+};
+
+// The day "YYYY_MM_DD" that day button `index` asks for while `shownDay` is shown; empty when it
+// asks for the chosen day and no entry of `days` is selected.
+QString dayAskedFor(int index, const QString &shownDay, const QListWidget *days)
+{
+    switch (index) {
+    case kToday:
+        return mdlFileBinText::StudyDay();
+    // Both steps go from the shown day, not from today: shown "2024_03_01" and 前一天 gives
+    // "2024_02_29"; an unreadable shown day comes back unchanged and is read again.
+    case kPreviousDay:
+        return korvana::records::StepDay(shownDay, -1);
+    case kNextDay:
+        return korvana::records::StepDay(shownDay, 1);
+    default:
+        break;
+    }
+    // Only a selected current item counts.
+    const QListWidgetItem *item = days->currentItem();
+    if (!item || !item->isSelected())
+        return QString();
+    return korvana::records::DayOfListEntry(item->text());
+}
+
 } // namespace
 
 frmXueXiJiLu::frmXueXiJiLu(QWidget *parent) : QWidget(parent)
@@ -157,13 +200,11 @@
     lblDay->setAlignment(Qt::AlignCenter);
     lblDay->setFont(korvana::fonts::programFont(korvana::fonts::SongTi, 14));
 
-    const QStringList captions = {QStringLiteral("今天"), QStringLiteral("前一天"), QStringLiteral("后一天"),
-                                  QStringLiteral("指定日期")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *b = new PushButton(captions.at(i), picCeBian);
+    for (int i = 0; i < kDayButtonFaces.size(); ++i) {
+        auto *b = new PushButton(kDayButtonFaces.at(i).caption, picCeBian);
         b->setObjectName(QStringLiteral("cmdJiLuRiQi_%1").arg(i));
         // i is captured by value, so each button passes its own index, which cmdJiLuRiQi_Click
-        // reads as 今天, 前一天, 后一天 or 指定日期.
+        // reads as a DayButton.
         connect(b, &QPushButton::clicked, this, [this, i] { cmdJiLuRiQi_Click(i); });
         cmdJiLuRiQi.append(b);
     }
@@ -181,7 +222,7 @@
     lstXueXiJiLu->setObjectName(QStringLiteral("lstXueXiJiLu"));
     lstXueXiJiLu->setToolTip(QStringLiteral("学习记录，双击查看。"));
     // A double click acts as the 指定日期 button, which reads the selected entry.
-    connect(lstXueXiJiLu, &QListWidget::itemDoubleClicked, this, [this] { cmdJiLuRiQi_Click(3); });
+    connect(lstXueXiJiLu, &QListWidget::itemDoubleClicked, this, [this] { cmdJiLuRiQi_Click(kChosenDay); });
 
     tmrXianShiWan.setObjectName(QStringLiteral("tmrXianShiWan"));
     tmrXianShiWan.setInterval(100);
@@ -210,8 +251,8 @@
 void frmXueXiJiLu::tmrXianShiWan_Timer()
 {
     tmrXianShiWan.stop();
-    cmdJiLuRiQi_Click(0);
-    cmdJiLuRiQi.at(0)->setFocus();
+    // The click also leaves the focus on 今天.
+    cmdJiLuRiQi_Click(kToday);
 }
 
 void frmXueXiJiLu::cmdJiLuRiQi_Click(int index)
@@ -222,24 +263,7 @@
     // Disabled for the duration of the load and enabled again at the end, whichever branch runs.
     pressed->setEnabled(false);
 
-    QString day;
-    switch (index) {
-    case 0:
-        day = mdlFileBinText::StudyDay();
-        break;
-    case 1:
-    case 2:
-        // Steps from the shown day, not from today: shown "2024_03_01" and 前一天 gives "2024_02_29";
-        // an unreadable shown day comes back unchanged and is read again.
-        day = korvana::records::StepDay(m_shownDay, index == 1 ? -1 : 1);
-        break;
-    default:
-        // Only a selected current item counts; with none, day stays empty and the branch below
-        // handles it.
-        if (QListWidgetItem *item = lstXueXiJiLu->currentItem(); item && item->isSelected())
-            day = korvana::records::DayOfListEntry(item->text());
-        break;
-    }
+    const QString day = dayAskedFor(index, m_shownDay, lstXueXiJiLu);
 
     if (day.isEmpty()) {
         // 指定日期 with nothing selected: no file to read. The shown day stays, so that
@@ -267,7 +291,7 @@
 
     pressed->setEnabled(true);
     // After 指定日期 focus goes to the list, so the next choice can be made there at once.
-    if (index == 3)
+    if (index == kChosenDay)
         lstXueXiJiLu->setFocus();
     else
         pressed->setFocus();
@@ -334,13 +358,14 @@
     // A 180 px panel gives inner = 160 and half = 78, so the right column starts at 10 + 78 + 4 =
     // 92.
     const int half = (inner - kGap) / 2;
+    const int rightColumnLeft = kMargin + half + kGap;
     lblDay->setGeometry(kMargin, kMargin, inner, kLabelHeight);
-    // The first row holds 前一天 and 后一天, the second 今天 and 指定日期; positions follow the button
-    // indices, not their creation order.
-    cmdJiLuRiQi.at(1)->setGeometry(kMargin, kFirstRow, half, kButtonHeight);
-    cmdJiLuRiQi.at(2)->setGeometry(kMargin + half + kGap, kFirstRow, half, kButtonHeight);
-    cmdJiLuRiQi.at(0)->setGeometry(kMargin, kSecondRow, half, kButtonHeight);
-    cmdJiLuRiQi.at(3)->setGeometry(kMargin + half + kGap, kSecondRow, half, kButtonHeight);
+    // Each day button's row and column stand beside its caption in kDayButtonFaces.
+    for (int i = 0; i < cmdJiLuRiQi.size(); ++i) {
+        const DayButtonFace &face = kDayButtonFaces.at(i);
+        const int left = face.rightColumn ? rightColumnLeft : kMargin;
+        cmdJiLuRiQi.at(i)->setGeometry(left, face.rowTop, half, kButtonHeight);
+    }
     scoreViewButton->setGeometry(kMargin, kSwitchRow, inner, kButtonHeight);
     cmdFanHui->setGeometry(kMargin, kReturnRow, inner, kButtonHeight);
 
